The FileNames tests repeat the same setup and checks by hand. Each one makes its own temporary directory. Whether a name finds a file or nothing is asked with a different mix of Exists, FileSize and OpenRead each time, so an erased or renamed file is only checked with Exists. Opening a name from a chosen current directory is also spelled out three times. Please have these tests share the setup and checks, so that a name expected to be a file or missing gets the same complete check everywhere. Keep the test names and every present check.

The five tests in the FileNames suite all begin with the same line, a local `dos_test::TempDir dir`. That alone is a small repetition, but it also means that there is no common place for checks that need `dir`. As a result each test writes out its own expectations about names, and these expectations have drifted apart.

The drift shows best for missing names. EraseExistsAndSize asks only FileSize about "none", and only Exists about "a.txt" once it is erased. RenameCanCreateAndTimes asks only Exists about "new" after the rename. ExistingNamesAreFoundWithoutRegardToCase asks only Exists about "RADIO/LOGS/VEXAL.CF". These are four cases of one situation, a name that finds nothing, and none of them puts the question to all three functions that could answer it.

Names that find a file have the same problem to a lesser degree. The loop over the `found` spellings opens each name, checks Exists and compares FileSize with 5. The check of "a.txt" in the erase test has the Exists and FileSize parts but does not open the file. The complete version already stands in that loop, so the sensible step is to make it the shared one instead of inventing a new check.

I turn the suite into a fixture class named FileNames, with `dir` as a protected member. Googletest wants the fixture class to carry the suite name, and it does not accept TEST and TEST_F mixed within one suite, so all five tests have to move together. The full test names stay as they are, so a filter such as FileNames.EraseExistsAndSize still selects the same test. Keeping the member name `dir` also leaves most test bodies untouched.

The fixture gets two checks on names. ExpectFile takes a name under `dir` and a size, and expects Exists to be true, FileSize to equal the size and OpenRead to succeed. ExpectMissing expects false, -1 and a failed open. Both add the full path to each failure message. This matters because a failure is now reported at a line inside the helper, and without the path it would not be clear which name was meant.

I considered a single helper with an existence flag and a size as parameters. It would be shorter, but a call like that reads poorly, and it permits combinations that make no sense, such as a missing name with a size of 3. Two helpers named after the expected outcome make each call readable by itself. A table of cases is the other obvious form, but the erase and rename tests check state before and after an operation, and a table would hide that order.

The directory "sub" fits neither helper. It exists, yet its size is -1, so ExpectMissing would be wrong for it and ExpectFile would be too. I leave its two expectations written out in the erase test, next to the comment which explains that -1 covers both a directory and a missing name. A third helper for a single use would not remove any repetition. The comment on ExpectMissing states the difference, so that nobody passes a directory to it later.

Take "none" as a first example. Under the present lines only `FileSize(dir / "none")` is evaluated, and it must give -1. If Exists wrongly returned true for that name, the erase test would still pass. Under the new lines the same -1 is required, and in addition Exists must return false and OpenRead must fail, so a wrong answer from any of the three functions is caught.

Take "a.txt" as a second example. It holds "abc", so ExpectFile requires size 3 as now, together with a successful open. Then `Erase(dir / "A.TXT")` removes it through the other letter case. At present the only question asked afterwards is Exists, which must be false. With ExpectMissing, FileSize must also give -1 and the open must fail, and the second Erase still has to return false after that.

The additional expectations follow from what these functions already promise. The header says that FileSize returns -1 when a file cannot be read and that Exists covers a file or directory in any case. OpenRead is already required to refuse missing files in the text file tests. I therefore expect the suite to pass with the program as it stands, and no production code has to change.

The third repetition is the pair of chdir and OpenRead, which occurs once in the letter case test and twice in the drive letter test. ExpectOpensFrom takes the directory, the name and the file object. I make it a template on the file type, because the relative name is opened with a ByteFile today while the drive names use a TextFile. Choosing one type for both would quietly give up one of these checks.

Passing the object in, instead of creating it inside the helper, has a second reason. The drive letter test uses one TextFile for all its opens without a Close between them, and its comment says that this is deliberate. With the object as a parameter, the two "D:notes.txt" opens still happen on that same, already opened file. The name is passed exactly as given and is not joined to `dir`, since a relative name and a drive name are the very things under test there.

One detail of control flow changes. A failed chdir now leaves only the helper, because ASSERT_EQ returns from the function it stands in, whereas today it leaves the whole test. The test still fails, and the path is in the message. In the drive letter test the second call would then still run, but it sets its own directory first, so it does not depend on the first call. I think this is acceptable and do not wrap the calls any further.

Lifetimes need a brief look as well. The helpers' own TextFile objects are destroyed on return, so no reader is open when Erase runs. The fixture member `dir` outlives every local object of a test body, including the ScopedEnv, just as the earlier local declaration did. TempDir also restores the current directory in its destructor, so moving it into the fixture keeps that protection for the tests that call chdir. What the tests should pin down after this is plain: each name expected to be a file or missing gets the same three answers checked.

@@ -246,8 +246,41 @@
   EXPECT_FALSE(Exists(dir / "gone"));
 }
 
-TEST(FileNames, RenameCanCreateAndTimes) {
-  dos_test::TempDir dir;
+// Each test on file names has a temporary directory of its own. ExpectFile and ExpectMissing take
+// a name under that directory and put it to Exists, FileSize and OpenRead, which must agree.
+class FileNames : public ::testing::Test {
+ protected:
+  // The name finds a file of this size, which also opens for reading.
+  void ExpectFile(const std::string& name, long size) const {
+    const std::string path = dir / name;
+    TextFile file;
+    EXPECT_TRUE(Exists(path)) << path;
+    EXPECT_EQ(FileSize(path), size) << path;
+    EXPECT_TRUE(file.OpenRead(path)) << path;
+  }
+
+  // The name finds nothing. This is not for a directory, which has no size and does not open, but
+  // does exist.
+  void ExpectMissing(const std::string& name) const {
+    const std::string path = dir / name;
+    TextFile file;
+    EXPECT_FALSE(Exists(path)) << path;
+    EXPECT_EQ(FileSize(path), -1) << path;
+    EXPECT_FALSE(file.OpenRead(path)) << path;
+  }
+
+  // The name, exactly as given, opens while path is the current directory. The caller passes the
+  // file, so that it chooses the type and can use one object for several opens.
+  template <typename File>
+  void ExpectOpensFrom(const std::string& path, const std::string& name, File& file) const {
+    ASSERT_EQ(::chdir(path.c_str()), 0) << path;
+    EXPECT_TRUE(file.OpenRead(name)) << name << " from " << path;
+  }
+
+  dos_test::TempDir dir;
+};
+
+TEST_F(FileNames, RenameCanCreateAndTimes) {
   dir.WriteFile("new", "new");
   dir.WriteFile("old", "old");
   // An existing file counts as one that can be created, since Create replaces it. A directory, or
@@ -263,52 +296,42 @@
   // source is gone.
   EXPECT_TRUE(Rename(dir / "new", dir / "old"));
   EXPECT_EQ(dir.ReadFile("old"), "new");
-  EXPECT_FALSE(Exists(dir / "new"));
+  ExpectMissing("new");
   EXPECT_FALSE(Rename(dir / "new", dir / "old"));
 }
 
-TEST(FileNames, EraseExistsAndSize) {
-  dos_test::TempDir dir;
+TEST_F(FileNames, EraseExistsAndSize) {
   dir.WriteFile("a.txt", "abc");
   dir.MakeDir("sub");
-  EXPECT_TRUE(Exists(dir / "a.txt"));
+  ExpectFile("a.txt", 3);
+  ExpectMissing("none");
+  // -1 covers a directory as well as a missing name, which leaves 0 for an empty file.
   EXPECT_TRUE(Exists(dir / "sub"));
-  EXPECT_EQ(FileSize(dir / "a.txt"), 3);
-  // -1 covers a directory as well as a missing name, which leaves 0 for an empty file.
   EXPECT_EQ(FileSize(dir / "sub"), -1);
-  EXPECT_EQ(FileSize(dir / "none"), -1);
   EXPECT_FALSE(Erase(dir / "sub"));  // a directory is not erased
   EXPECT_TRUE(Erase(dir / "A.TXT"));
-  EXPECT_FALSE(Exists(dir / "a.txt"));
+  ExpectMissing("a.txt");
   EXPECT_FALSE(Erase(dir / "a.txt"));
 }
 
-TEST(FileNames, ExistingNamesAreFoundWithoutRegardToCase) {
-  dos_test::TempDir dir;
+TEST_F(FileNames, ExistingNamesAreFoundWithoutRegardToCase) {
   // The content is 5 bytes long, the size checked in the loop below.
   dir.WriteFile("Radio/Logs/vexal.cfg", "key\r\n");
   // The last spelling mixes an empty part, "." and "..", where LOGS must be found before ".." can
   // step back out of it.
-  const std::string found[] = {
-      dir / "Radio/Logs/vexal.cfg", dir / "RADIO/LOGS/VEXAL.CFG", dir / "radio\\logs\\Vexal.Cfg",
-      dir / "radio//./LOGS/../Logs/VEXAL.CFG",
+  const char* const found[] = {
+      "Radio/Logs/vexal.cfg", "RADIO/LOGS/VEXAL.CFG", "radio\\logs\\Vexal.Cfg",
+      "radio//./LOGS/../Logs/VEXAL.CFG",
   };
-  for (const std::string& name : found) {
-    TextFile file;
-    EXPECT_TRUE(file.OpenRead(name)) << name;
-    EXPECT_TRUE(Exists(name)) << name;
-    EXPECT_EQ(FileSize(name), 5) << name;
-  }
-  EXPECT_FALSE(Exists(dir / "RADIO/LOGS/VEXAL.CF"));
+  for (const char* name : found) ExpectFile(name, 5);
+  ExpectMissing("RADIO/LOGS/VEXAL.CF");
 
   // A relative name, from the current directory.
-  ASSERT_EQ(::chdir(dir.Path().c_str()), 0);
   ByteFile bytes;
-  EXPECT_TRUE(bytes.OpenRead("RADIO\\LOGS\\VEXAL.CFG"));
-}
-
-TEST(FileNames, CreatedFileKeepsItsNameInAFoundDirectory) {
-  dos_test::TempDir dir;
+  ExpectOpensFrom(dir.Path(), "RADIO\\LOGS\\VEXAL.CFG", bytes);
+}
+
+TEST_F(FileNames, CreatedFileKeepsItsNameInAFoundDirectory) {
   dir.MakeDir("text");
   TextFile file;
   // Only the directory is matched to the existing "text"; the new file keeps the capitals given
@@ -331,8 +354,7 @@
   EXPECT_FALSE(file.Create(dir / "missing/new.txt"));
 }
 
-TEST(FileNames, DriveLettersNameTheirRoots) {
-  dos_test::TempDir dir;
+TEST_F(FileNames, DriveLettersNameTheirRoots) {
   dir.WriteFile("data/notes.txt", "n\r\n");
   std::string drives = "D:" + dir.Path() + "/data";
   // No Drives object is passed to OpenRead, so D: gets its meaning from this variable, which must
@@ -346,10 +368,8 @@
   EXPECT_TRUE(file.OpenRead("C:" + dir.Path() + "/data/notes.txt"));
   EXPECT_FALSE(file.OpenRead("Q:/notes.txt"));  // no such drive
 
-  ASSERT_EQ(::chdir((dir / "data").c_str()), 0);
-  EXPECT_TRUE(file.OpenRead("D:notes.txt"));  // the current directory is on D:
-  ASSERT_EQ(::chdir(dir.Path().c_str()), 0);
-  EXPECT_TRUE(file.OpenRead("D:notes.txt"));  // otherwise D:'s root
+  ExpectOpensFrom(dir / "data", "D:notes.txt", file);  // the current directory is on D:
+  ExpectOpensFrom(dir.Path(), "D:notes.txt", file);    // otherwise D:'s root
 }
 
 }  // namespace
